Both file copies can destroy or damage data. When source and target are the same file, by the same name or through a link or hard link, the copy empties it and then reports success. The text copy also drops the rest of a line after a zero byte, and returns 1 even when reading or writing failed. We want a copy onto itself refused with the file untouched, text copies that are exact byte for byte, and read, write and close failures reported. A failed copy must not leave behind a target file that it created itself.

I start with the worst case, which is a copy whose source and target are one file. pkBinCopyFile opens the source with "rb" and then the target with "wb+". That second open cuts the file to nothing before a single byte has been read. The first fread returns 0 with feof set, the loop ends with rc still 0, and fflush has nothing to write. The caller is told that all went well, and the content is gone. pkCopyFile has the same order of opens, "r" and then "w", so it loses the file in the same way.

Comparing the two names would not solve this. A symbolic link, a hard link or a different spelling of the path all reach the same inode through different strings. The comparison has to be between the device and inode of the two open descriptors. It must also happen after the target is open and before it is cut. So the cut has to be separated from the open, because the mode string currently does both at once.

pkCopyFile has a second fault. It reads with fgets into a piece of 512 bytes and writes with fputs, and fputs stops at the first zero byte. Take a source holding the nine bytes a, b, zero, c, d, newline, e, f, newline. The first fgets takes everything up to the first newline, but fputs writes only a and b. The second round writes e, f and a newline. The target ends up with the five bytes "abef" plus newline, and the function returns 1. With the new lines the same source gives a target of nine bytes, identical to the source.

The third fault is that pkCopyFile never looks at what fputs or fflush return, and it cannot tell a read error from the end of the file, since fgets gives null for both. On a full disk it returns 1 for a truncated target. pkBinCopyFile does check its reads, writes and flush. It leaves the close to the holder's destructor, though, so an error that the system reports only at close is lost.

I could patch each function separately, but the two would then carry the same checks twice, and they already differ in what they check. Nothing in the text copy really depends on lines. Reading a line and writing it back is a byte copy, apart from the zero byte problem. So I put the work into one function, copyWhole, and both entry points call it. pkCopyFile turns the return code into 1 or 0, and pkBinCopyFile returns it directly.

The two entry points differ in one detail that I keep: the text copy opens its target with "w", the binary copy with "wb+". The second needs read permission on the target as well. Unifying them would change which targets are accepted, and nothing in this task calls for that, so copyWhole takes the target's mode as a parameter.

openCopyTarget obtains the flags from modeFlags and removes O_TRUNC. It first opens with O_EXCL added, which succeeds only when the copy itself creates the file. If that fails with EEXIST, it opens the existing file without O_EXCL. This tells me reliably whether the file is ours, whereas a stat before the open could be out of date by the time of the open. After that it compares the two fstat results, builds the stream, and calls ftruncate last. fdopen with a "w" mode does not truncate, so the existing content survives until every check has passed.

For a copy onto itself I have to choose between success and refusal. Returning success could be defended, since the target does hold the source's content. However, a caller that copies and then removes the source would delete the only copy on the strength of that success. Refusal is safer, so pkBinCopyFile gives RC_COPY_OPEN_FAILED and pkCopyFile gives 0. For example, a file of 100 bytes copied onto itself is 0 bytes long today with a return of 0 from pkBinCopyFile. Afterwards it still has its 100 bytes, and the return is RC_COPY_OPEN_FAILED.

The next question is what a failed copy leaves behind. A target that the copy created holds only part of the source, and on a full disk it also keeps the space occupied. I remove it, but only if the name still designates the file that was created, which dropMadeCopy checks by device and inode. A target that existed before is a different matter: its old content is gone once it has been cut, but the file may have an owner and a mode that matter, so it stays in place with whatever was written.

I keep stdio instead of moving to bare read and write. The chunk size comes from the caller and may be as small as 1, and with unbuffered calls that would mean one system call per byte in each direction. The streams absorb that. copyStream uses the fact that fread returns less than chunk only at the end of the file or on an error, so ferror decides between the two. An exact multiple of chunk simply costs one further fread that returns 0.

The piece buffer is now allocated after the source is open and before the target is touched. At present an allocation failure gives RC_NO_MEMORY after the target has already been emptied. With the new order the same code comes back and the target keeps its content. A missing source is still reported first, as RC_COPY_OPEN_FAILED. The clamping of chunk to the range from 1 to kPkMaxCopyChunk moves along unchanged, and so does the note that the source is opened only for reading.

Closing the target goes through UniqueFile's close, which says whether fclose succeeded. Since fclose flushes first, it covers the present fflush check as well as an error that shows up only at the close, and either becomes RC_WRITE_FAILED. It returns false for an empty holder too, but in that case rc already carries the open failure and is not overwritten.

Two small pieces of existing code become shared. pkFopen turns a descriptor into a stream and closes it when fdopen fails; openCopyTarget needs exactly that, so it becomes streamOver. The comparison of device and inode is written out in pkIsNamedFile and again in pkOpenLooked, and the copy would add further instances. It becomes sameFile, and those two functions use it with the same meaning as before.

Tests should pin down a copy onto the same name, onto a symbolic link and onto a hard link of the source, each refused with the content intact, for both functions. A text source with a zero byte must arrive identical. With a file size limit set and its signal ignored, both copies must report the failure, a new target must be gone, and a target that existed before must still be there. The existing expectations, RC_COPY_OPEN_FAILED for a target in a missing directory and 0 for a null wide source name, continue to hold. The declaration's comment for pkCopyFile speaks only of files that cannot be opened, so it should be widened separately.

@@ -60,6 +60,16 @@
     return -1;
 }
 
+// Whether two statuses are of one file (its device and inode).
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A stream of mode over the open fd, which it takes over; null with errno (fd closed).
+FILE* streamOver(int fd, const char* mode) {
+    FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr) (void)closedWith(fd, errno);
+    return stream;
+}
+
 // A record lock of a range of a file.
 struct flock lockRange(short type, int64_t start, short whence, int64_t length) {
     struct flock lock;
@@ -84,6 +94,62 @@
     return true;
 }
 
+// The target of a copy.
+struct CopyTarget {
+    UniqueFile stream;
+    bool made = false;     // the copy made the file: nothing stood at its name before
+    struct stat status{};  // of the file opened (valid when made)
+};
+
+// Opens name as the target of a copy from the open stream source; mode is a "w" mode of stdio.
+// What stands at the name is cut last, once everything else has passed. False with errno:
+// EINVAL when name is the source itself (by the same name, a link or a hard link), which the
+// cut would empty before it is read.
+bool openCopyTarget(const char* name, const char* mode, FILE* source, CopyTarget* target) {
+    int flags = 0;
+    if (name == nullptr || !modeFlags(mode, &flags)) {
+        errno = EINVAL;
+        return false;
+    }
+    flags &= ~O_TRUNC;
+    // O_EXCL first: it succeeds only for a file made here.
+    int fd = pkOpenRegular(name, flags | O_EXCL, 0666);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) fd = pkOpenRegular(name, flags, 0666);
+    if (fd < 0) return false;
+    struct stat from;
+    struct stat to;
+    if (fstat(fileno(source), &from) != 0 || fstat(fd, &to) != 0) {
+        (void)closedWith(fd, errno);
+        return false;
+    }
+    if (sameFile(from, to)) {
+        (void)closedWith(fd, EINVAL);
+        return false;
+    }
+    target->made = made;
+    target->status = to;
+    target->stream.reset(streamOver(fd, mode));
+    return target->stream && ftruncate(fd, 0) == 0;
+}
+
+// Copies what is left of in to out in pieces of chunk bytes, the size of piece. 0, or the code
+// of the read or write that failed; what out still buffers is written at its close.
+int copyStream(FILE* in, FILE* out, unsigned char* piece, size_t chunk) {
+    for (;;) {
+        const size_t got = fread(piece, 1, chunk, in);
+        if (got > 0 && fwrite(piece, 1, got, out) < got) return RC_WRITE_FAILED;
+        // A short piece is the last one: the end of the file or an error.
+        if (got < chunk) return ferror(in) != 0 ? RC_READ_FAILED : 0;
+    }
+}
+
+// Removes the file that a failed copy made at name, as long as the name still names it.
+void dropMadeCopy(const char* name, const CopyTarget& target) {
+    struct stat now;
+    if (fstatat(AT_FDCWD, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, target.status)) unlink(name);
+}
+
 void sleepMs(unsigned ms) {
     struct timespec pause;
     pause.tv_sec = ms / 1000;
@@ -100,10 +166,7 @@
     int flags = 0;
     if (name == nullptr || mode == nullptr || !modeFlags(mode, &flags)) return nullptr;
     const int fd = pkOpenRegular(name, flags, 0666);
-    if (fd < 0) return nullptr;
-    FILE* stream = fdopen(fd, mode);
-    if (stream == nullptr) (void)closedWith(fd, errno);
-    return stream;
+    return fd >= 0 ? streamOver(fd, mode) : nullptr;
 }
 
 FILE* pkFopen(const wchar_t* name, const char* mode) {
@@ -211,15 +274,37 @@
     return result;
 }
 
+namespace {
+
+// Copies source to target byte for byte in pieces of chunk bytes (1 to kPkMaxCopyChunk), the
+// target opened with targetMode. 0, or the code of the step that failed: a file that the copy
+// made is then removed again, while one that stood there before stays, cut or partly written
+// if the copy got that far. A copy of a file onto itself is refused (RC_COPY_OPEN_FAILED) and
+// leaves it as it is.
+int copyWhole(const char* source, const char* target, const char* targetMode, size_t chunk) {
+    // The source is only read: opening it for update would refuse read-only sources.
+    UniqueFile in(pkFopen(source, "rb"));
+    if (!in) return RC_COPY_OPEN_FAILED;
+    if (chunk > kPkMaxCopyChunk) chunk = kPkMaxCopyChunk;
+    if (chunk == 0) chunk = 1;
+    // Before the target is touched: without memory it keeps its content.
+    std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[chunk]);
+    if (piece == nullptr) return RC_NO_MEMORY;
+    CopyTarget out;
+    int rc = RC_COPY_OPEN_FAILED;
+    if (openCopyTarget(target, targetMode, in.get(), &out)) {
+        rc = copyStream(in.get(), out.stream.get(), piece.get(), chunk);
+    }
+    // The close writes what is still buffered, so its result counts as a write's.
+    if (!out.stream.close() && rc == 0) rc = RC_WRITE_FAILED;
+    if (rc != 0 && out.made) dropMadeCopy(target, out);
+    return rc;
+}
+
+}  // namespace
+
 int pkCopyFile(const char* source, const char* target) {
-    UniqueFile in(pkFopen(source, "r"));
-    if (!in) return 0;
-    UniqueFile out(pkFopen(target, "w"));
-    if (!out) return 0;
-    char piece[512];
-    while (fgets(piece, sizeof piece, in.get()) != nullptr) fputs(piece, out.get());
-    fflush(out.get());
-    return 1;
+    return copyWhole(source, target, "w", kPkMaxCopyChunk) == 0 ? 1 : 0;
 }
 
 int pkCopyFile(const wchar_t* source, const wchar_t* target) {
@@ -230,29 +315,7 @@
 }
 
 int pkBinCopyFile(const char* source, const char* target, size_t chunk) {
-    // The source is only read: opening it for update would refuse read-only sources.
-    UniqueFile in(pkFopen(source, "rb"));
-    if (!in) return RC_COPY_OPEN_FAILED;
-    UniqueFile out(pkFopen(target, "wb+"));
-    if (!out) return RC_COPY_OPEN_FAILED;
-    if (chunk > kPkMaxCopyChunk) chunk = kPkMaxCopyChunk;
-    if (chunk == 0) chunk = 1;
-    std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[chunk]);
-    int rc = piece == nullptr ? RC_NO_MEMORY : 0;
-    while (rc == 0 && !feof(in.get())) {
-        size_t got = fread(piece.get(), 1, chunk, in.get());
-        if (got == 0) {
-            if (!feof(in.get())) rc = RC_READ_FAILED;
-            break;
-        }
-        if (got < chunk && !feof(in.get())) {
-            rc = RC_READ_FAILED;
-            break;
-        }
-        if (fwrite(piece.get(), 1, got, out.get()) < got) rc = RC_WRITE_FAILED;
-    }
-    if (fflush(out.get()) != 0 && rc == 0) rc = RC_WRITE_FAILED;
-    return rc;
+    return copyWhole(source, target, "wb+", chunk);
 }
 
 int pkBinCopyFile(const wchar_t* source, const wchar_t* target, size_t chunk) {
@@ -393,7 +456,7 @@
     struct stat held;
     struct stat named;
     return fstat(fd, &held) == 0 && fstatat(dirFd, name, &named, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+           sameFile(held, named);
 }
 
 int pkOpenRegular(const char* name, int flags, mode_t mode) { return pkOpenRegularAt(AT_FDCWD, name, flags, mode); }
@@ -463,7 +526,7 @@
         return refusedNotRegular(name);
     }
     // Another regular file: the name was replaced (renamed over) meanwhile.
-    if (st.st_dev != looked.st_dev || st.st_ino != looked.st_ino) return closedWith(fd, EAGAIN);
+    if (!sameFile(st, looked)) return closedWith(fd, EAGAIN);
     return fd;
 }
 
